On a 480 x 640 or 640 x 480 device opened full screen, the calculator picks the small size class whenever the device still reports a top bar. The screen is then set up with the small skin and layout. A full-screen display covers the whole screen, so its size class should follow from its own width and height alone. Windowed displays should be classified as they are today.

setUpScreen passes the display's width and height to IsLargeScreen, together with platform::TheDevice().WorkAreaTop(). IsLargeScreen adds that top to the height before comparing, because a windowed display is shorter than the screen by the shell's top bar. The call does this in every mode, although a display opened with shellMode 0 has lost no rows to the bar. In that mode the sum counts the bar twice and overshoots the real screen height.

With a 480 x 640 full-screen display and a reported top of 26, the sum is 666, so IsLargeScreen returns false and vga_ selects the small class. A 640 x 480 display gives 506 and fails in the same way. With a top of 0 for full screen, the sums are 640 and 480, and both displays are large. The windowed case of 480 x 614 with a top of 26 still adds up to 640 and stays large. I still have to check whether the device reports 0 once the task bar is hidden. If it does, the fault stays hidden on such a device, but the size class should not depend on that.

I leave the arithmetic in IsLargeScreen alone. It is a pure function of three numbers, it is tested directly, and it does not know the display mode. Accepting an uncorrected height of 640 there as well would make a windowed 480 x 640 display with a bar above it count as large, which changes an answer that callers get today. The mistake lies in the argument, so a small helper supplies the bar's rows according to the mode, and the comment above IsLargeScreen says what top means for a full-screen display.

setUpScreen already works out fullScreen from config().shellMode, but only later, just before LayOutScreen. I move that constant up so that the size class and the layout metrics share one decision, instead of testing shellMode twice. Its meaning does not change: only shellMode 0 is full screen. The order matters, because vga decides whether the skin is reloaded and which skin is read, so the mode has to be known before that comparison.

One result goes the other way: a full-screen display of 480 x 614 with a reported top of 26 counts as large today and will count as small. That is right, since such a display really has only 614 rows. A test should set the device's top bar to a non-zero height, open 480 x 640 and 640 x 480 with shellMode 0, and expect sizeClass() to be kSizeClass480. It should also keep a windowed 480 x 614 display with a top of 26 in the large class, and a 240 x 320 full-screen display in the small one.

@@ -13,11 +13,20 @@
 // The text box's text sits one row above the centre of its field.
 constexpr int32_t kInputTextOffsetY = -1;
 
+// The rows the shell's top bar takes from the display's height. A full-screen display covers the
+// whole screen, so it loses none, even while the device still reports a bar.
+int32_t TopBarRows(bool fullScreen) {
+  if (fullScreen) return 0;
+  return platform::TheDevice().WorkAreaTop();
+}
+
 }  // namespace
 
 // The top bar's height is added back before comparing, so a shortened display still counts. For
-// example, 480 x 614 with a top of 26 gives a full height of 640 and so the large class. The sum
-// is taken in 64 bits so that it cannot overflow.
+// example, 480 x 614 with a top of 26 gives a full height of 640 and so the large class. A
+// full-screen display is not shortened, so its top must be given as 0: 480 x 640 with a top of 26
+// would add up to 666 and miss the large class. The sum is taken in 64 bits so that it cannot
+// overflow.
 bool IsLargeScreen(int32_t width, int32_t height, int32_t top) {
   // The display may be shorter by the shell's top bar.
   const int64_t full = int64_t{height} + top;
@@ -112,7 +121,10 @@
   const Display* d = display();
   screenWidth_ = d->Width();
   screenHeight_ = d->Height();
-  const bool vga = IsLargeScreen(screenWidth_, screenHeight_, platform::TheDevice().WorkAreaTop());
+  // Only shellMode 0 is full screen; any other value is the windowed shell, whose display lies
+  // below the top bar. Both the size class and the layout depend on it.
+  const bool fullScreen = config().shellMode == 0;
+  const bool vga = IsLargeScreen(screenWidth_, screenHeight_, TopBarRows(fullScreen));
   // The skin is reloaded when asked to, when it never loaded, or when the size class flipped.
   // Turning 480 x 640 into 640 x 480 keeps the large class, so only the layout is redone. vga_ is
   // updated before loadSkin, so it matches the new class even if loading fails.
@@ -134,8 +146,6 @@
   table.pressedOffsetY = offsets.pressed.y;
   table.textOffsetY = kInputTextOffsetY;
 
-  // Only shellMode 0 is full screen; any other value lays out for the windowed shell.
-  const bool fullScreen = config().shellMode == 0;
   layout_ = LayOutScreen(skin_.metrics(screenWidth_, screenHeight_, vga_, fullScreen));
   inputBox_->x = layout_.inputBox.left;
   inputBox_->y = layout_.inputBox.top;
